The stabilized-layer tests are meant to prove that a regular design stays as it was while its stabilized section is worked out, but that check has holes. It misses a changed surface in the design's own section and changed thicknesses in the non-critical and edge areas. It also has one design's total built in, and only the screen dialogue test makes it. We want the whole section and area table covered, in the tests without subbases and with report passes as well. Later reports print from that design, so silent damage to it would give wrong tables.

The helper `expect_design_untouched` promises more in its name than it checks. It takes a base and a subbase thickness, compares them with `section.base_thickness` and `section.subbase_thickness[1]` and with layers 1 and 2 of `areas.areas[0]`, and then checks that the critical surface plus the two parameters gives 25.5. Everything else in the design can change without a failure.

The clearest hole is the surface of the section itself. The sum uses `areas.areas[0].surface_thickness`, so `section.surface_thickness` is never looked at. Suppose a pass overwrote it with the edge value, so that it went from 4.0 to 2.8. The present helper still sees 8.0 and 13.5 in both places and 4.0 + 8.0 + 13.5 = 25.5, and it passes. The same holds for `areas.areas[2]`: if its 2.8 became 3.0, nothing would notice. These are plausible mistakes for code that builds a second section from the first and then prints a table for several areas.

The second problem is the constant. The helper accepts any base and subbase, yet 25.5 only fits the design of `one_subbase_design`, as its own comment admits. It also demands that the section and the critical area hold the same base. The test without subbases breaks that on purpose: it leaves 8.0 in the section and puts 9.0 in the area table. Passing 8.0 fails against the table and passing 9.0 fails against the section, so that test cannot use the helper at all. It is also the test where the two sources differ, and therefore where copying one over the other would show.

The cause of both problems is that the helper describes the expected design by a few numbers instead of by the design. I want it to take the design as it stood before the run and compare the two field by field. No thickness is then repeated in the helper, and it works for any regular design a test fills in, including one whose section and area table disagree.

I considered keeping the numeric parameters and adding a surface, an edge surface and separate bases for the section and the table. That gives a long argument list that is easy to get out of order, and it still leaves out fields. Comparing `SectionDesign` objects as a whole would be shorter, but `LayerSection`, `AreaTable` and `AreaThicknesses` declare no equality operator, and this work should not touch their headers. Their array members do compare directly, so `subbase_thickness`, `table_layer_thickness` and `layer_thickness` each need only one expectation.

The comparison covers all the fields of the section and of the area table, including the counts, the minimum base and the sub-minimal values. Most of these are 0 in the test design, but a pass that began to fill them in would be changing the design too. For the three areas I loop and stream the index, so a failure says whether the critical, non-critical or edge row moved. Exact float equality is right here: a value that nobody writes to is bit for bit the same, so a tolerance would only hide a change.

The 25.5 check can go without losing anything. The critical surface, base and subbase are each compared with their own earlier value, and if all three match, their sum matches as well. The new form is stricter, because the sum on its own took only the critical surface from the design.

In the screen dialogue test the untouched design is simply another `one_subbase_design()`, so the call can build it in place. The same works for the report test, where one check after both passes covers the screen pass and the disk and printer pass together. The test without subbases changes its design after building it, so it needs a copy taken once the 9.0 is in place and before `stabilized_layers` runs. With that copy the helper expects 8.0 in the section and 9.0 in the critical area, and each is held to its own value.

One comment has to follow. In `one_subbase_design` the area table is said to have to agree with the section because the helper compares both with the same numbers. That reason disappears. The two still agree in this design, and it is worth saying that the test without subbases sets them apart deliberately, so nobody takes the agreement for a requirement.

The tests should go on passing with the program as it stands. `SectionContext` holds the design through a pointer to const, so `stabilized_layers` has no ordinary way to write to it, and the only state it is given to change besides the console is the answers. The value of the stricter check lies in the future: if that interface is loosened, or a section is worked out in place, the failure will name the field that moved. The light-aircraft design is a separate structure that this helper does not deal with, so I leave it alone.

@@ -104,8 +104,8 @@
   design.areas.subbase_count = 1;
   design.areas.area_count = 3;
   // Holds the same thicknesses as the section above, with the base at index 1 and the subbase at
-  // index 2. The two have to agree, since expect_design_untouched compares both with the same
-  // numbers.
+  // index 2. The two agree here as in a computed design; the test without subbases sets them apart
+  // on purpose.
   design.areas.areas[0] = {"CRITICAL", 4.0f, {0.0f, 8.0f, 13.5f, 0.0f, 0.0f}};
   design.areas.areas[2].surface_thickness = 2.8f;
   return state;
@@ -151,15 +151,33 @@
       .thickness;
 }
 
-// The critical layers of the design a stabilized section is computed from.
-void expect_design_untouched(const SectionDesign& state, float base, float subbase) {
-  EXPECT_EQ(state.design.section.base_thickness, base);
-  EXPECT_EQ(state.design.section.subbase_thickness[1], subbase);
-  EXPECT_EQ(state.design.areas.areas[0].layer_thickness[1], base);
-  EXPECT_EQ(state.design.areas.areas[0].layer_thickness[2], subbase);
-  // Fits only one_subbase_design, where 4.0 + 8.0 + 13.5 = 25.5. These values are exact in binary,
-  // so no tolerance is needed.
-  EXPECT_EQ(state.design.areas.areas[0].surface_thickness + base + subbase, 25.5f);
+// Compares the section and the area table of the regular design with those of `before`, the design
+// as it stood ahead of the run. No thickness is written down here, so any regular design will do,
+// also one whose section and area table differ. A value nobody writes to stays the same to the last
+// bit, so no tolerance is needed.
+void expect_design_untouched(const SectionDesign& state, const SectionDesign& before) {
+  const LayerSection& section = state.design.section;
+  const LayerSection& old_section = before.design.section;
+  EXPECT_EQ(section.minimum_base_thickness, old_section.minimum_base_thickness);
+  EXPECT_EQ(section.surface_thickness, old_section.surface_thickness);
+  EXPECT_EQ(section.base_thickness, old_section.base_thickness);
+  EXPECT_EQ(section.subbase_thickness, old_section.subbase_thickness);
+  EXPECT_EQ(section.table_layer_thickness, old_section.table_layer_thickness);
+
+  const AreaTable& table = state.design.areas;
+  const AreaTable& old_table = before.design.areas;
+  EXPECT_EQ(table.subbase_count, old_table.subbase_count);
+  EXPECT_EQ(table.area_count, old_table.area_count);
+  EXPECT_EQ(table.subminimal_base, old_table.subminimal_base);
+  EXPECT_EQ(table.subminimal_subbase, old_table.subminimal_subbase);
+  // The critical, the non-critical and the edge area, in this order.
+  for (std::size_t i = 0; i < table.areas.size(); ++i) {
+    const AreaThicknesses& area = table.areas[i];
+    const AreaThicknesses& old_area = old_table.areas[i];
+    EXPECT_EQ(area.traffic_area_name, old_area.traffic_area_name) << i;
+    EXPECT_EQ(area.surface_thickness, old_area.surface_thickness) << i;
+    EXPECT_EQ(area.layer_thickness, old_area.layer_thickness) << i;
+  }
 }
 
 TEST(StabilizedLayers, ScreenDialogueAsksBothMaterialsAndShowsTheStabilizedSection) {
@@ -188,8 +206,8 @@
   EXPECT_EQ(stabilized_section(state.catalogue, state.inputs, state.design, answers)
                 .min_total_thickness.thickness,
             min_total);
-  // The regular section and its critical record are untouched.
-  expect_design_untouched(state, 8.0f, 13.5f);
+  // The regular section and its traffic areas are untouched.
+  expect_design_untouched(state, one_subbase_design());
 
   const std::string base_prompt = "ENTER TYPE OF BASE STABILIZATION <1 - 6> ====> ";
   // A refused factor brings back this whole screen, so it stands twice in the expected text, once
@@ -246,7 +264,10 @@
   // this 9.0, which shows that the stabilized base is worked out from the area table. From 8.0 it
   // would be 6.5.
   state.design.areas.areas[0].layer_thickness[1] = 9.0f;
+  const SectionDesign before = state;
   stabilized_layers(state.context(), state.answers, kScreenPass, s.console);
+  // The section keeps its 8.0 and the area table its 9.0: neither is copied over the other.
+  expect_design_untouched(state, before);
   // An answer of 0 stands for P-401 but leaves the section out of later reports.
   EXPECT_EQ(state.answers.stabilization_type, 0);
   EXPECT_EQ(state.answers.stabilization.base_material, padded("P-401,BITUMINOUS SURFACE", 45));
@@ -285,6 +306,9 @@
     s.console.close_printer();
   }
   EXPECT_EQ(state.answers.stabilization_type, 4);
+  // Neither the screen pass nor the report pass has changed the design, so a further report would
+  // start from the same layers.
+  expect_design_untouched(state, one_subbase_design());
   const std::string disk = file_text("STAB");
   std::string head;
   for (int i = 0; i < 15; ++i) head += "\r\n";
